A planned batch compares names byte for byte, so its answers go wrong on a file system that ignores letter case, such as FAT. After Song.mid is renamed away, song.mid still counts as taken. After a file is renamed to New.mid, new.mid counts as free, although the disk would refuse it. The plan should treat spellings that differ only in ASCII letter case as one name wherever the renamed files show that the file system does so. This covers renaming, existence, content lookup, removal and putting back. Answers on case-sensitive file systems must stay the same.

PlannedRenameSpace answers for a disk that it only looks at. It records names in m_made and m_gone and lays them over lstat, and every lookup in those sets is an exact byte comparison. The lstat call, however, follows the rules of the file system. On a case-insensitive one the two halves of the answer therefore disagree about what a name is, and the plan can be wrong in both directions.

The first direction is a false refusal. Take a folder d/ on FAT that holds Song.mid and x.mid. The plan renames d/Song.mid to d/Other.mid, which puts d/Song.mid into m_gone. Then it is asked to rename d/x.mid to d/song.mid. Exists finds d/song.mid neither in m_made nor in m_gone, and lstat succeeds because the disk still holds Song.mid. IsSameDirectoryEntry is false for x.mid and song.mid, so the result is FileAlreadyExists, although the disk would have room for that name by then.

The second direction is worse, because the plan promises something that the disk refuses. With d/a.mid and d/b.mid, the plan renames d/a.mid to d/New.mid and then d/b.mid to d/new.mid. The second target is not in m_made as bytes, and lstat finds nothing under it, so Rename returns 0. When the batch really runs, New.mid exists by the time new.mid is wanted, and the rename fails after the user has approved the plan.

A case-only rename leads to the same mistake. After d/Song.mid becomes d/song.mid, m_gone contains d/Song.mid, so Exists denies that spelling. On FAT it still leads to the renamed file. A made name therefore has to win over a gone one even when the two spellings differ, and not only when the bytes are equal.

The obvious design is to fold each path to a canonical key and use that key in all the containers. I decide against it because the key depends on whether the folder ignores case. That would have to be known, and remembered, before the first name goes in, and the class has no member for it. Folding unconditionally is not an option either, since a case-sensitive folder may rightly hold both New.mid and new.mid.

Instead, the containers keep the spellings they were given, and a lookup finds the recorded spelling that a path leads to. The exact match is tried first. Only when it fails do I look for an entry with the same folder bytes and a name that differs in ASCII letter case alone, and the disk must then confirm that the two spellings are one name. Without that confirmation the answer is the one that an exact comparison gives.

The confirmation differs between the two sets. A gone name that matters is still on disk, because the plan changes nothing there, so IsSameDirectoryEntry can compare it with the queried path directly. If a gone name was only an intermediate step of the plan and was never on disk, no check is needed: lstat fails for its other spellings as well, and Exists is false anyway.

A made name is usually not on disk yet, so comparing the two spellings there tells nothing. But m_madeFrom gives the disk file that the name holds, and a plain rename normally stays within one file system. I swap the letter case of that file's name and ask whether both spellings lead to one entry. For New.mid holding d/a.mid, the question is whether d/A.MID is d/a.mid. The swapped name must differ from the original, because a name without letters would otherwise be compared with itself and prove nothing. In that case the plan keeps comparing by bytes, as it does today. A file system that sets case folding per folder could still mislead the probe for a rename between folders, and I accept that.

With this, the two examples come out right. For d/song.mid, the gone entry d/Song.mid is confirmed as the same directory entry, Exists is false, and Rename can go on to the folder check and return 0. For d/new.mid, the made entry d/New.mid is found, its source d/a.mid shows that case is ignored, and the result is FileAlreadyExists.

Rename also has to recognise its own file. The present caseOnly test rejects any target in m_made and otherwise asks IsSameDirectoryEntry. Once d/a.mid has become d/New.mid, a rename to d/new.mid finds its target occupied by the very entry that is being renamed. So when the target leads to a made name, the rename is case-only if that made name is the source's recorded spelling. When the target leads to no made name, the disk comparison decides as before. The old condition on m_gone is not needed any more, because from has already passed Exists at that point.

The bookkeeping after the checks must use the recorded spelling of the source. If a caller gives d/NEW.mid for a made d/New.mid, removing the given bytes from m_made would leave the real entry behind, and the plan would hold one file under two names. Remove has the same need. BytesAt must also follow the spelling, since NewName.cpp compares the contents of two names through it, and a wrong path there would compare the wrong file.

PutBack needs a little more care. One disk entry can be gone under two spellings: d/Song.mid is renamed away, d/x.mid takes d/song.mid, and d/song.mid is then removed. If PutBack cleared only d/song.mid, the leftover d/Song.mid would now hide the name that has just come back. It therefore clears gone spellings until none leads to that entry. It still does not turn a removed name into a made one, which is how it behaves now.

The price is a linear scan of a set whenever the exact lookup misses. I keep it cheap by comparing lengths first and then bytes from the end, because paths in one folder share their beginning and usually differ late. The probe on disk happens only for a pair that already matches apart from letter case, so an ordinary batch on a case-sensitive disk makes hardly any extra system calls. In Exists, lstat comes before the scan of m_gone, which spares that scan for names that are not on disk.

Tests should pin both FAT examples, the case-only rename followed by another file asking for the old spelling, and the remove and put-back sequence. They need a folder that ignores case, such as a mounted FAT image, since this class calls lstat directly. On an ordinary folder, a test should check that New.mid and new.mid can both be planned, that a vacated Song.mid says nothing about an existing song.mid, and that chained renames still report the right source through BytesAt.

@@ -5,7 +5,8 @@
  * by expectFolder, and renames relative to its descriptor. A rename across folders resolves both
  * paths against the current directory. The plan keeps the names it made and the names it vacated,
  * plus per-folder caches of the write check and the name-length limit, so later renames in one
- * plan see the earlier ones.
+ * plan see the earlier ones. Names are kept as they were given; where the disk shows that it
+ * ignores letter case, another spelling of a kept name is looked up as that name.
  */
 #include "rename/RenameSpace.h"
 
@@ -16,11 +17,48 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace calvane {
 namespace {
+
+// Returns an ASCII letter in its other case and any other byte unchanged. The bytes of a longer
+// UTF-8 sequence are never ASCII letters, so such characters stay whole.
+char otherCase(char c)
+{
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// Whether two paths have the same folder, byte for byte, and names that are equal apart from the
+// case of ASCII letters. Compared from the end, since paths in one folder share their beginning.
+bool equalApartFromCase(const QByteArray& a, const QByteArray& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    qsizetype i = a.size();
+    for (; i > 0 && a.at(i - 1) != '/'; --i) {
+        const char other = b.at(i - 1);
+        if (a.at(i - 1) != other && a.at(i - 1) != otherCase(other)) {
+            return false;
+        }
+    }
+    return a.first(i) == b.first(i);
+}
+
+// Whether the file system finds this file on disk under the opposite letter case too: "d/a.mid" is
+// tried as "d/A.MID". A name without letters cannot tell and counts as no.
+bool isFoundInOtherCase(const QByteArray& file)
+{
+    QByteArray swapped = file;
+    for (qsizetype i = swapped.lastIndexOf('/') + 1; i < swapped.size(); ++i) {
+        swapped[i] = otherCase(swapped.at(i));
+    }
+    return swapped != file && IsSameDirectoryEntry(file, swapped);
+}
 
 // Returns the path up to and including its last slash; a bare name maps to "./", so pathconf and
 // access query the current directory. "a/b.mid" gives "a/", "b.mid" gives "./".
@@ -28,6 +66,38 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash >= 0 ? path.first(slash + 1) : QByteArray("./");
+}
+
+// Returns the name the plan made that the path leads to, in the spelling it was made with. A made
+// name is seldom on disk yet, so the disk file it holds tells whether letter case counts: a rename
+// stays within one file system.
+std::optional<QByteArray> madeSpelling(const QSet<QByteArray>& made,
+                                       const QHash<QByteArray, QByteArray>& madeFrom, const QByteArray& path)
+{
+    if (made.contains(path)) {
+        return path;
+    }
+    for (const QByteArray& name : made) {
+        if (equalApartFromCase(name, path) && isFoundInOtherCase(madeFrom.value(name))) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns the vacated name that the path leads to, in its recorded spelling. The plan leaves the
+// disk alone, so both spellings can still be compared there.
+std::optional<QByteArray> goneSpelling(const QSet<QByteArray>& gone, const QByteArray& path)
+{
+    if (gone.contains(path)) {
+        return path;
+    }
+    for (const QByteArray& name : gone) {
+        if (equalApartFromCase(name, path) && IsSameDirectoryEntry(name, path)) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,9 +158,10 @@
 {
     struct stat st
     {};
-    // A name the plan made exists whatever the disk says; a name renamed away or removed does not,
-    // even while still on disk; any other name falls back to lstat.
-    return m_made.contains(path) || (!m_gone.contains(path) && ::lstat(path.constData(), &st) == 0);
+    // A name the plan made exists whatever the disk says, also when another spelling of it is gone;
+    // any other name must be on disk and not renamed away or removed under any spelling.
+    return madeSpelling(m_made, m_madeFrom, path).has_value()
+           || (::lstat(path.constData(), &st) == 0 && !goneSpelling(m_gone, path).has_value());
 }
 
 std::int32_t PlannedRenameSpace::folderRefuses(const QByteArray& folder, qsizetype nameBytes)
@@ -123,10 +194,13 @@
     if (from == to) {
         return 0;
     }
-    // Two names may lead to one disk entry, as when only letter case differs on a case-insensitive
-    // file system; this is allowed only when the plan changed neither name, since the disk check
-    // knows nothing of planned names.
-    const bool caseOnly = !m_made.contains(to) && !m_gone.contains(from) && IsSameDirectoryEntry(from, to);
+    // The sets know a made name only by the spelling it was made with.
+    const QByteArray source = madeSpelling(m_made, m_madeFrom, from).value_or(from);
+    // Two names may lead to one entry, as when only letter case differs on a case-insensitive file
+    // system. Where the plan made the entry at the new name, it must be the one being renamed; the
+    // disk check knows nothing of planned names and decides only where there is none.
+    const std::optional<QByteArray> madeTo = madeSpelling(m_made, m_madeFrom, to);
+    const bool caseOnly = madeTo ? *madeTo == source : IsSameDirectoryEntry(from, to);
     if (Exists(to) && !caseOnly) {
         return ErrNo::FileAlreadyExists;
     }
@@ -142,37 +216,44 @@
     // Read before the sets change: from may itself be a planned name holding another disk file's
     // bytes.
     const QByteArray bytes = BytesAt(from);
-    // from becomes gone and to becomes made, carrying the disk file from held, so renames a→b then
-    // b→c leave c holding a's bytes.
-    m_gone.insert(from);
-    m_made.remove(from);
+    // source becomes gone and to becomes made, carrying the disk file source held, so renames a→b
+    // then b→c leave c holding a's bytes. Another spelling of to may stay gone: a made name is
+    // looked up first.
+    m_gone.insert(source);
+    m_made.remove(source);
     m_made.insert(to);
     m_gone.remove(to);
-    m_madeFrom.remove(from);
+    m_madeFrom.remove(source);
     m_madeFrom.insert(to, bytes);
     return 0;
 }
 
 QByteArray PlannedRenameSpace::BytesAt(const QByteArray& path)
 {
-    const auto made = m_madeFrom.constFind(path);
+    const auto made = m_madeFrom.constFind(madeSpelling(m_made, m_madeFrom, path).value_or(path));
     if (made != m_madeFrom.cend()) {
         return *made;
     }
-    // A name the plan never touched holds its own bytes; one renamed away holds none.
-    return m_gone.contains(path) ? QByteArray() : path;
+    // A name the plan never touched holds its own bytes; one renamed away holds none, whichever
+    // spelling it was renamed under.
+    return goneSpelling(m_gone, path).has_value() ? QByteArray() : path;
 }
 
 void PlannedRenameSpace::Remove(const QByteArray& path)
 {
-    // PutBack only clears this gone mark; it does not restore a made entry.
-    m_gone.insert(path);
-    m_made.remove(path);
+    // PutBack only clears the gone mark; it does not restore a made entry.
+    const QByteArray name = madeSpelling(m_made, m_madeFrom, path).value_or(path);
+    m_gone.insert(name);
+    m_made.remove(name);
 }
 
 void PlannedRenameSpace::PutBack(const QByteArray& path)
 {
-    m_gone.remove(path);
+    // One entry can be gone under several spellings (Song.mid renamed away, then a new song.mid
+    // removed); any that stayed would hide the name that comes back.
+    while (const std::optional<QByteArray> name = goneSpelling(m_gone, path)) {
+        m_gone.remove(*name);
+    }
 }
 
 } // namespace calvane
